In the prominence search, the lowest sample of a valley or walk is handled as a value and a position in separate variables, or as a position alone that is looked up in the signal again. The strictly-lower test and the rule that ties go to the sample nearest the peak are therefore written out several times in different forms, and one slip would report a base that does not match its prominence. Please keep each low's value and position together and state the tie rule once. Results for callers must stay exactly the same.

The prominence search keeps asking one question: of two samples that a walk passes, which is lower, and where does it lie? The present code has no type for the answer. `Open` stores it as `left_value` with `left` and as `right_value` with `right`, while `ValleyLows` and `Bases` store only the index. Whoever needs the value of an index-only low has to read it from the signal again.

The consequence is that the same decision is written in several forms. `pass_on_the_right` uses `pick` for the index and `std::min` for the value. The loop that pops lower maxima repeats that pair of statements for the left side. The last loop over `continues_as` compares `y[onward]` with `y[bases.right[j]]` in an ordinary `if`. `valley_lows_by_scan` has two more comparisons, one with `<=` and one with `<`.

All of these express one rule: the farther sample wins only when it is strictly lower. This matters to callers, because the header promises that the base is the sample nearest the peak on ties. The rule is correct everywhere today, but it is easy to break. If someone changes the comparison inside `pick` and not the matching `std::min`, or updates the two in the wrong order, the index and the value describe different samples and nothing in the types objects.

I want a small struct, `Low`, with a `value` and an `index`, and one function, `lower_of(nearer, farther)`, that returns the winner as a whole. The parameter names carry the tie rule, so a call shows which sample is favoured. A second helper, `low_at`, builds a `Low` from the signal and a position, so that the two members start out describing the same sample.

Inside `lower_of` the value comes from `std::min(nearer.value, farther.value)` and the index from `pick(farther.value < nearer.value, farther.index, nearer.index)`. `std::min` returns its first argument unless the second is strictly less, so both members follow the same condition. This is also exactly what `pass_on_the_right` and the left-hand update do now. I keep `pick` and the comment about unpredictable comparisons, because avoiding branches there is deliberate.

The valley scan is the place where the argument order needs thought. It runs from left to right and keeps two candidates. `nearest_left` serves the maximum on the left, so the older candidate is the nearer one and the call is `lower_of(nearest_left, next)`. `nearest_right` serves the maximum on the right, so the newer sample is nearer and the call is `lower_of(next, nearest_right)`. The present `<=` thus becomes a swap of arguments rather than a second kind of comparison.

Take the signal 0, 2, 1, 1, 2, 0, whose maxima are at 1 and 4. For the valley between them, `begin` is 2 and `end` is 4. Today both candidates start at 2, and sample 3 has the equal value 1, so `nearest_right` moves to 3 through `<=` while `nearest_left` stays at 2. With `lower_of`, neither value is strictly lower, so each call returns its first argument: `nearest_right` becomes value 1 at index 3 and `nearest_left` remains value 1 at index 2.

The walk itself is best checked with 0, 3, 1, 3, 0.5, 2, 0, whose maxima are at 1, 3 and 5. The second maximum pops the first, which is equally high, so `bases.right` for the first holds index 2 and `continues_as` points to the second maximum. The right base of the second ends up at index 6. The last loop now compares `y[6]`, which is 0, with `y[2]`, which is 1, and takes 6. With whole lows, `lower_of` receives value 1 at index 2 and value 0 at index 6, and returns the latter. The prominences are 3, 3 and 1.5 both ways, the left bases are 0, 0 and 4, and all right bases are 6.

`Bases` should hold `Low` too, not just the stack entries. Otherwise the final loop would still need its own comparison through `y`, and the prominence would still read the signal at both bases. With `Low` there, the prominence is the height minus the larger of the two stored values, and the positions returned to callers are `begin` plus each `index`. The stored value is always that of the sample at the stored index, so the subtraction has the same operands as before.

For the same reason `ValleyLows` holds `Low`, which means `valley_lows_from_minima` needs the signal and not only its length. I pass `y` first, as `valley_lows_by_scan` already does, and take the length from it. An alternative would be to leave the valleys as indices and convert them inside the walk, but then each use of a valley would have to pair the value and the index again, which is the habit I want to remove.

The sentinel also becomes simpler. `stack[0]` currently spells out infinity and `none` for both sides, and each new entry repeats the pair for its right side. A constant `nothing_passed`, with infinity and `none`, says what that pair means. An entry's right side is replaced by the first valley passed after it is pushed, since that valley lies below a maximum and is therefore strictly less than infinity. The slot at the bottom is never popped, so its contents never reach `bases`.

In `pop`, I let `pass_on_the_right` always act on the current top and move `--top` before that call. `closed` is a reference into the stack's storage, and neither lowering `top` nor updating the entry beneath touches the closed slot, so it remains valid for the last read. The loop takes `stack[top].left` before calling `pop`, so the left side is still merged from the entry that is about to close.

There is a cost to weigh. On a platform with 64-bit `std::size_t`, a `Low` takes 16 bytes where an index alone takes 8, so the valley and base buffers double in size; `Open` keeps the same six words. In return, the walk no longer looks the valleys up in `y`. The scan also moves from `if` statements to `lower_of`, which may behave differently on long flat or monotone stretches. I expect the balance to be small, but there is a benchmark that runs `find_peaks`, and it should be compared before and after.

No caller has to change, since `find_peaks` and `Peaks` keep their types and the new names stay internal. A test should pin down positions, prominences and both bases together, because a mismatch between value and index would show up there first. The two signals above are good cases: one has a flat valley between equal maxima, the other has equal maxima whose right walk continues. A third case with equally low valleys at different distances from a peak would fix the tie rule across valleys as well.

@@ -64,26 +64,49 @@
     turns.minima_count = turns.flat ? 0 : minima;
 }
 
+// A low sample that a walk passes. Value and index always belong to the same sample.
+struct Low {
+    double value;
+    std::size_t index;
+};
+
+Low low_at(std::span<const double> y, std::size_t i) { return {y[i], i}; }
+
+// when ? a : b without a branch, which the compiler would otherwise keep for a data-dependent
+// choice of index.
+std::size_t pick(bool when, std::size_t a, std::size_t b) {
+    const std::size_t mask = std::size_t{0} - static_cast<std::size_t>(when);
+    return (a & mask) | (b & ~mask);
+}
+
+// The lower of two samples, seen from a peak. The farther one only wins when strictly lower: ties go
+// to the sample nearest the peak. The comparisons on the data are unpredictable, so they pick values
+// instead of branching.
+Low lower_of(const Low& nearer, const Low& farther) {
+    return {std::min(nearer.value, farther.value),
+            pick(farther.value < nearer.value, farther.index, nearer.index)};
+}
+
 // Lowest sample of each valley: valley v lies left of maximum v (v = k: right of the last one).
 struct ValleyLows {
-    std::vector<std::size_t> for_left;   // nearest to the maximum on its right, for walks to the left
-    std::vector<std::size_t> for_right;  // nearest to the maximum on its left, for walks to the right
+    std::vector<Low> for_left;   // nearest to the maximum on its right, for walks to the left
+    std::vector<Low> for_right;  // nearest to the maximum on its left, for walks to the right
 };
 
 // Between two consecutive maxima the samples fall to one valley and rise again (another turn would
 // be another maximum). Without equal neighbours that valley is a single strict minimum; the end
 // valleys hold one when the stretch first falls (or last rises), else their end sample is lowest.
-void valley_lows_from_minima(const TurningPoints& turns, std::size_t n, ValleyLows& valleys) {
+void valley_lows_from_minima(std::span<const double> y, const TurningPoints& turns, ValleyLows& valleys) {
     const std::span<const std::size_t> maxima = turns.maxima();
     const std::span<const std::size_t> minima = turns.minima();
     const std::size_t k = maxima.size();
     const std::size_t before_first = !minima.empty() && minima[0] < maxima[0] ? 1 : 0;
-    std::vector<std::size_t>& lows = valleys.for_left;
+    std::vector<Low>& lows = valleys.for_left;
     lows.resize(k + 1);
-    lows[0] = before_first == 1 ? minima[0] : 0;
-    for (std::size_t v = 1; v < k; ++v) lows[v] = minima[before_first + v - 1];
+    lows[0] = low_at(y, before_first == 1 ? minima[0] : 0);
+    for (std::size_t v = 1; v < k; ++v) lows[v] = low_at(y, minima[before_first + v - 1]);
     const std::size_t after_last = before_first + k - 1;
-    lows[k] = after_last < minima.size() ? minima[after_last] : n - 1;
+    lows[k] = low_at(y, after_last < minima.size() ? minima[after_last] : y.size() - 1);
     valleys.for_right = lows;
 }
 
@@ -96,11 +119,13 @@
     std::size_t begin = 0;
     for (std::size_t v = 0; v <= k; ++v) {
         const std::size_t end = v < k ? maxima[v] : n;
-        std::size_t nearest_right = begin;
-        std::size_t nearest_left = begin;
+        Low nearest_right = low_at(y, begin);
+        Low nearest_left = nearest_right;
         for (std::size_t i = begin + 1; i < end; ++i) {
-            if (y[i] <= y[nearest_right]) nearest_right = i;
-            if (y[i] < y[nearest_left]) nearest_left = i;
+            // The next sample is nearer to the maximum on the right, farther from the one on the left.
+            const Low next = low_at(y, i);
+            nearest_right = lower_of(next, nearest_right);
+            nearest_left = lower_of(nearest_left, next);
         }
         lows.for_left[v] = nearest_right;
         lows.for_right[v] = nearest_left;
@@ -108,25 +133,16 @@
     }
 }
 
-// when ? a : b without a branch, which the compiler would otherwise keep for a data-dependent
-// choice of index.
-std::size_t pick(bool when, std::size_t a, std::size_t b) {
-    const std::size_t mask = std::size_t{0} - static_cast<std::size_t>(when);
-    return (a & mask) | (b & ~mask);
-}
-
 struct Bases {
-    std::vector<std::size_t> left;
-    std::vector<std::size_t> right;
+    std::vector<Low> left;
+    std::vector<Low> right;
 };
 
 // A maximum on the stack of the prominence walk (see prominence_bases).
 struct Open {
-    double value;        // the maximum
-    double left_value;   // lowest sample between the next higher maximum on the left and this one
-    std::size_t left;
-    double right_value;  // lowest valley passed on the right, up to the entry above
-    std::size_t right;
+    double value;  // the maximum
+    Low left;      // lowest sample between the next higher maximum on the left and this one
+    Low right;     // lowest valley passed on the right, up to the entry above
     std::size_t index;
 };
 
@@ -156,6 +172,7 @@
                       Workspace& work) {
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr Low nothing_passed{infinity, none};  // any valley is lower
     const std::size_t k = maxima.size();
     Bases& bases = work.bases;
     bases.left.resize(k);
@@ -168,40 +185,32 @@
     // Slot 0 lies below the bottom of the stack and takes, unused, what the bottom entry passes on.
     std::vector<Open>& stack = work.stack;
     stack.resize(k + 1);
-    stack[0] = {infinity, infinity, none, infinity, none, none};
+    stack[0] = {infinity, nothing_passed, nothing_passed, none};
     std::size_t top = 0;
-    // The comparisons on the data are unpredictable, so they pick values instead of branching.
-    // Farther valleys only win when strictly lower: ties go to the sample nearest the peak.
-    const auto pass_on_the_right = [](Open& entry, double value, std::size_t low) {
-        entry.right = pick(value < entry.right_value, low, entry.right);
-        entry.right_value = std::min(entry.right_value, value);
-    };
+    // The entry on top of the stack passes a valley farther to its right.
+    const auto pass_on_the_right = [&](const Low& low) { stack[top].right = lower_of(stack[top].right, low); };
     const auto pop = [&](std::size_t continuing) {
         const Open& closed = stack[top];
         bases.right[closed.index] = closed.right;
         continues_as[closed.index] = continuing;
-        pass_on_the_right(stack[top - 1], closed.right_value, closed.right);
         --top;
+        pass_on_the_right(closed.right);
     };
     for (std::size_t j = 0; j < k; ++j) {
-        pass_on_the_right(stack[top], y[lows.for_right[j]], lows.for_right[j]);
+        pass_on_the_right(lows.for_right[j]);
         const double value = y[maxima[j]];
-        std::size_t left = lows.for_left[j];  // always below the maximum
-        double left_value = y[left];
+        Low left = lows.for_left[j];  // always below the maximum
         while (top > 0 && stack[top].value <= value) {
-            left = pick(stack[top].left_value < left_value, stack[top].left, left);
-            left_value = std::min(left_value, stack[top].left_value);
+            left = lower_of(left, stack[top].left);
             pop(stack[top].value == value ? j : none);
         }
         bases.left[j] = left;
-        stack[++top] = {value, left_value, left, infinity, none, j};
-    }
-    pass_on_the_right(stack[top], y[lows.for_right[k]], lows.for_right[k]);
+        stack[++top] = {value, left, nothing_passed, j};
+    }
+    pass_on_the_right(lows.for_right[k]);
     while (top > 0) pop(none);
     for (std::size_t j = k; j-- > 0;) {
-        if (continues_as[j] == none) continue;
-        const std::size_t onward = bases.right[continues_as[j]];
-        if (y[onward] < y[bases.right[j]]) bases.right[j] = onward;
+        if (continues_as[j] != none) bases.right[j] = lower_of(bases.right[j], bases.right[continues_as[j]]);
     }
 }
 
@@ -235,7 +244,7 @@
         if (work.turns.flat) {
             valley_lows_by_scan(stretch, maxima, work.lows);
         } else {
-            valley_lows_from_minima(work.turns, stretch.size(), work.lows);
+            valley_lows_from_minima(stretch, work.turns, work.lows);
         }
         prominence_bases(stretch, maxima, work.lows, work);
         const Bases& bases = work.bases;
@@ -244,12 +253,12 @@
             if ((search.min_height && !(height >= *search.min_height)) ||
                 (search.max_height && !(height <= *search.max_height)))
                 continue;
-            const double prominence = height - std::max(stretch[bases.left[j]], stretch[bases.right[j]]);
+            const double prominence = height - std::max(bases.left[j].value, bases.right[j].value);
             if (search.min_prominence && !(prominence >= *search.min_prominence)) continue;
             peaks.positions.push_back(begin + maxima[j]);
             peaks.prominences.push_back(prominence);
-            peaks.left_bases.push_back(begin + bases.left[j]);
-            peaks.right_bases.push_back(begin + bases.right[j]);
+            peaks.left_bases.push_back(begin + bases.left[j].index);
+            peaks.right_bases.push_back(begin + bases.right[j].index);
         }
         begin = end;
     }
